A fleet whose icon centre lies outside the map, for example with its corner within 16 pixels of the right or lower edge, takes a detour to a target on the map: it runs along outside the edge before it turns in. Such a fleet should first return to the map by the shortest way and then follow the straight line. Routes to targets outside the map must stay as they are.

The line's next pixel counts only when it lies inside the map. Otherwise `ziffer` stays '0', and unless the fleet has arrived, the axis-by-axis fallback picks the digit: north first, then east, south and west. The comment there explains this with a target outside the map, but the fallback also catches a centre outside the map whose target is inside. This can easily happen, because (cx, cy) is the corner of a 32 x 32 icon and the centre lies 16 pixels further right and down. A corner that is still on the map can therefore have its centre beyond the edge.

Take a 2560 x 1600 map with the corner at (2550, 800), so the centre is (2566, 816), and the target (100, 416). The line's next pixel is (2565, 816), which is outside, so the present code answers '1' because `py > ty`. It does so for 400 steps while the fleet stays outside the map, and then goes west for 2466 steps, 2866 in total. With the new rule the first digit is '4'. Seven such steps bring the centre to x = 2559, and from there the line leads to the target, for 2466 steps in total. With the corner at (2550, 1590) and the target (100, 100), the centre is outside on both axes. The digit is '1' today and becomes '8', which is north-west.

I considered accepting the line's pixel even outside the map whenever the target is inside. That would sometimes give a shorter route, but a fleet with a steep line could then travel outside the edge for a long time. It would also give up the rule that the line counts only where it can be drawn. Returning to the map first keeps that rule and ends the time outside as early as possible. The step needs only the sign of the overshoot on each axis, and `zifferVon` already turns such a pair into a digit.

The new branch is safe when the target is inside the map. The line's next pixel never overshoots the target on either axis, so from a centre on the map it is on the map too. If that pixel was rejected, the centre must be outside, and the return step is then a real direction rather than '0'. The arrival check still comes first, so a centre already on its target gets '9' as before, even outside the map. A target outside the map still goes through the same three comparisons in the same order. The comment on the fallback has to name both cases, and the bounds test is now needed for the target as well, so it should exist only once.

The digits change only for fleets in this situation, and `SUB_FLOTTEN_WEG_BERECHNUNG` passes the change on to the map tick. A test should pin down the first digit of both examples, the full route length of 2466 steps before '9' in the first one, and an unchanged '1' from centre (2566, 816) to a target at (100, -50). Any existing test that starts with the centre off the map still has to be checked against the new digits.

@@ -16,6 +16,23 @@
     for (int d = 1; d <= 8; ++d)
         if (kSchritte[d].dx == dx && kSchritte[d].dy == dy) return static_cast<char>('0' + d);
     return '0';
+}
+
+bool aufDerKarte(long long x, long long y, int breite, int hoehe)
+{
+    return x >= 0 && y >= 0 && x < breite && y < hoehe;
+}
+
+// The step that brings a point outside the map back by the shortest way: straight across the
+// edge it lies beyond, diagonally beyond a corner. '0' for a point on the map.
+char schrittZurKarte(long long px, long long py, int breite, int hoehe)
+{
+    int dx = 0, dy = 0;
+    if (px < 0) dx = 1;
+    else if (px >= breite) dx = -1;
+    if (py < 0) dy = 1;
+    else if (py >= hoehe) dy = -1;
+    return zifferVon(dx, dy);
 }
 
 }  // namespace
@@ -40,7 +57,7 @@
         long long nx = px, ny = py;
         if (err2 >= dy) nx += tx > px ? 1 : -1;
         if (err2 <= dx) ny += ty > py ? 1 : -1;
-        if (nx >= 0 && ny >= 0 && nx < breite && ny < hoehe) ziffer = zifferVon(static_cast<int>(nx - px), static_cast<int>(ny - py));
+        if (aufDerKarte(nx, ny, breite, hoehe)) ziffer = zifferVon(static_cast<int>(nx - px), static_cast<int>(ny - py));
     }
     if (ziffer == '0') {
         if (px == tx && py == ty) {
@@ -48,8 +65,11 @@
             status = 2;
             return '9';
         }
-        // Off the line (a target outside the map): step toward the target axis by axis.
-        if (py > ty) ziffer = '1';
+        // Off the line with the target on the map: the current point is outside, so it returns
+        // to the map first and follows the line from there.
+        if (aufDerKarte(tx, ty, breite, hoehe)) ziffer = schrittZurKarte(px, py, breite, hoehe);
+        // Off the line with the target outside the map: step toward the target axis by axis.
+        else if (py > ty) ziffer = '1';
         else if (px < tx) ziffer = '2';
         else if (py < ty) ziffer = '3';
         else ziffer = '4';
